The render subcommand of ssptool handles failure in several different ways. Some checks return false for their caller to report, some print a message and return a status, a failed temporary folder leaves an empty path for the caller to notice, and exceptions take another route. The write check is spelled twice, and each option that takes a value repeats the same tests. Simplify this so that a rendering failure takes one route and a repeated check has one home. Accepted arguments, message texts, exit statuses and written frames must stay as they are.

The main problem is that Render mixes two error conventions. Its own checks return through Fail, which prints one line on stderr and yields 1, while an exception travels up to CommandRender, where the catch block calls Fail with Error.what(). Both routes end in the same text format and the same status, so the distinction gives the user nothing. It does have a cost inside the code, because a helper split out of Render would have to pass an int status back alongside its real result.

That cost probably explains why Render does so much itself. It opens the show, validates the item, creates the temporary folder, fills the TPictureJob, builds the background, composes the frame, times it and writes it. The steps are simple, but they are hard to separate while each of them may need to return a status from Render.

The same convention also forces repetition. WriteFrame reports false, so both the background branch and the item branch test it and build "cannot write " plus the output path. The TTempFolder constructor leaves Path empty when mkdtemp fails, so the caller has to know about that state, and the destructor has to guard against it as well.

I make exceptions the single route, because CommandRender already has the handler for them. A failed check throws std::runtime_error with the text that Fail receives today. Fail is then needed only in the handler, so I fold its fprintf and its return of 1 into the catch block. Render becomes void, and CommandRender returns 0 when Render comes back normally.

The opposite direction would be to catch exceptions early and hand statuses around. I reject it because opening a show or reading the media store can throw by contract, so the handler has to stay anyway. A result type holding either a value or a message would also work, but it would be new machinery for something the existing catch block already does.

With throwing available, Render divides along natural lines. PictureItem returns a checked TItemRecord for an index, MakeJob returns the filled TPictureJob, and Render keeps opening, composing and writing. The order of the checks matters here: the item is still validated before the temporary folder or the background exists, so a wrong index costs no background work. MakeJob keeps that order by calling PictureItem first, and its comment says so.

Take a show with three entries in the picture playlist and the arguments --item 7. Today 7 >= 3 holds, Fail prints "ssptool render: no item 7 in the picture playlist", and the status is 1. In the new form PictureItem builds the name "item 7" and throws "no item 7 in the picture playlist", and the handler adds the same prefix and returns 1. The messages for a non-picture and for a web picture start with that same name, so their texts also come out unchanged.

The temporary folder gets a shorter life. At present Temp is a local of Render and survives until the frame has been written. In MakeJob it disappears once the job is complete. That is safe because BuildBackgroundBitmap copies a packed picture into the folder only for loading and removes it again, and because ComposePictureFrame receives only the job, which has no field for the folder. The background itself is a pixel frame in memory, owned by the job's shared_ptr.

The TTempFolder constructor can now throw directly when mkdtemp returns null. A constructor that throws never leads to its destructor being run, so remove_all is reached only for a folder that really was created. That makes the empty-path test in the destructor unnecessary, and Path can hold the template from the start, since mkdtemp fills it in place.

For writing, I separate the QImage branch into WriteImage, which returns a bool just as WritePpm does. WriteFrame then chooses between the two by suffix and throws "cannot write " plus the path if the chosen one fails. Both callers pass Options.Out, so the path in the message is the one they build today. I leave WritePpm as a bool function, because its success value combines the writes with the fclose and has no need to know any message.

Argument parsing has the same kind of repetition on a smaller scale. The branches for --item, --screen, --seed and -o each test HasValue and advance I, and three of them then turn a failed parse into return false. I move these four into ParseValueOption, which takes a name and a value, and let the loop do the missing-value test and the advance once. Parse failures keep returning false instead of throwing, because they lead to the usage text and not to a rendering message.

The order of the tests in that loop needs care. The positional show path is now tested before the options that take a value, which is harmless because each of those names starts with "-". With --item as the last argument, HasValue is false today, so the argument falls through to the final else and parsing fails; in the new loop I + 1 == Argc gives the same result. A second show path with a further argument after it reaches ParseValueOption, matches no name there and is refused, and so is an unknown option; when no further argument follows, the I + 1 == Argc test refuses either one.

One small difference is internal. Options.Item.emplace() creates the value, initially 0, before the number is parsed, whereas today Item is assigned only after a successful parse. For --item 12x the optional would therefore be engaged, but ParseValueOption returns false, ParseOptions passes that on, and CommandRender prints the usage text without looking at the options. A valid --item 4 stores 4 in both forms.

A test should run the command and pin stderr and the exit status for an index outside the playlist, a non-picture item, a show that cannot be opened and an output path in a folder that does not exist, the last one with both --item and --background. It should also cover a trailing --seed without a value and a second show path, which both give the usage text and status 1. Comparing a successful PPM for one item and for the background before and after would confirm that the job is still filled in the same way.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,28 +48,27 @@
          int64_t{Width} * Height <= 100'000'000;
 }
 
-// An unknown argument, a malformed number or a second show path makes parsing fail.
+// The options that take a value; an unknown name or a malformed value gives false.
+bool ParseValueOption(std::string_view Name, std::string_view Value, TOptions& Options) {
+  if (Name == "--item") return ParseNumber(Value, Options.Item.emplace());
+  if (Name == "--screen") return ParseScreen(Value, Options.ScreenWidth, Options.ScreenHeight);
+  if (Name == "--seed") return ParseNumber(Value, Options.Seed);
+  if (Name != "-o") return false;
+  Options.Out = Value;
+  return true;
+}
+
+// An unknown argument, a missing or malformed value or a second show path makes parsing fail.
 bool ParseOptions(int Argc, char** Argv, TOptions& Options) {
   for (int I = 0; I < Argc; ++I) {
     const std::string_view Arg = Argv[I];
-    const bool HasValue = I + 1 < Argc;
-    if (Arg == "--item" && HasValue) {
-      int32_t Index = 0;
-      if (!ParseNumber(std::string_view(Argv[++I]), Index)) return false;
-      Options.Item = Index;
-    } else if (Arg == "--background") {
+    if (Arg == "--background") {
       Options.Background = true;
-    } else if (Arg == "--screen" && HasValue) {
-      if (!ParseScreen(Argv[++I], Options.ScreenWidth, Options.ScreenHeight)) return false;
-    } else if (Arg == "--seed" && HasValue) {
-      if (!ParseNumber(std::string_view(Argv[++I]), Options.Seed)) return false;
     } else if (Arg == "--time") {
       Options.Time = true;
-    } else if (Arg == "-o" && HasValue) {
-      Options.Out = Argv[++I];
     } else if (Options.Show.empty() && !Arg.starts_with("-")) {
       Options.Show = Arg;
-    } else {
+    } else if (I + 1 == Argc || !ParseValueOption(Arg, Argv[++I], Options)) {
       return false;
     }
   }
@@ -102,8 +102,7 @@
   return std::fclose(File) == 0 && Done;
 }
 
-bool WriteFrame(const TPixelFrame& Frame, const std::string& Path) {
-  if (EndsWithNoCase(Path, ".ppm")) return WritePpm(Frame, Path);
+bool WriteImage(const TPixelFrame& Frame, const std::string& Path) {
   // The QImage wraps the frame's own pixels with a stride of Width*4 bytes, and save picks the
   // format from the path's suffix.
   const QImage Image(reinterpret_cast<const uchar*>(Frame.Pixels.data()), Frame.Width, Frame.Height,
@@ -111,44 +110,48 @@
   return Image.save(QString::fromStdString(Path));
 }
 
+// Writes PPM for a ".ppm" path and an image file otherwise; throws when that fails.
+void WriteFrame(const TPixelFrame& Frame, const std::string& Path) {
+  const bool Written = EndsWithNoCase(Path, ".ppm") ? WritePpm(Frame, Path) : WriteImage(Frame, Path);
+  if (!Written) throw std::runtime_error("cannot write " + Path);
+}
+
 // A private Temp folder for the copy-out of a packed background picture, removed at the end.
 class TTempFolder {
  public:
-  TTempFolder() {
-    std::string Template = (std::filesystem::temp_directory_path() / "ssptool-render-XXXXXX").string();
-    // mkdtemp fills in the template in place; on failure Path stays empty, which Render reports.
-    if (::mkdtemp(Template.data()) != nullptr) Path = Template;
+  TTempFolder() : Path((std::filesystem::temp_directory_path() / "ssptool-render-XXXXXX").string()) {
+    // mkdtemp fills in the template in place. After a throw the destructor does not run, so it
+    // only ever removes a folder that was made here.
+    if (::mkdtemp(Path.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
   }
   ~TTempFolder() {
     std::error_code Ignored;
-    if (!Path.empty()) std::filesystem::remove_all(Path, Ignored);
+    std::filesystem::remove_all(Path, Ignored);
   }
   TTempFolder(const TTempFolder&) = delete;
   TTempFolder& operator=(const TTempFolder&) = delete;
   std::string Path;
 };
 
-int Fail(const std::string& Message) {
-  std::fprintf(stderr, "ssptool render: %s\n", Message.c_str());
-  return 1;
-}
-
-// The item is checked for range, kind and web source before any temporary folder or background is
-// made.
-int Render(const TOptions& Options) {
-  TMulitFile Show;
-  if (!Show.Open(Options.Show, false)) return Fail("cannot open show " + Options.Show);
+// The item at Index of the picture playlist; throws when the index is out of range or the item is
+// not a picture or comes from the web.
+TItemRecord PictureItem(const TMulitFile& Show, int32_t Index) {
+  const std::string Name = "item " + std::to_string(Index);
+  if (Index < 0 || Index >= Show.PicturePlaylist.Count())
+    throw std::runtime_error("no " + Name + " in the picture playlist");
+  TItemRecord Item;
+  Show.PicturePlaylist.Get(Index, Item);
+  if (Item.Kind != mkPicture) throw std::runtime_error(Name + " is not a picture");
+  if (Item.StoreOffset == StoreOffsetWeb) throw std::runtime_error(Name + " is a web picture");
+  return Item;
+}
+
+// The job for the item, or for the background alone when no item is given. The item is checked
+// before any temporary folder or background is made; the folder is gone again on return.
+TPictureJob MakeJob(const TMulitFile& Show, const TOptions& Options) {
   TPictureJob Job;
-  if (Options.Item) {
-    if (*Options.Item < 0 || *Options.Item >= Show.PicturePlaylist.Count())
-      return Fail("no item " + std::to_string(*Options.Item) + " in the picture playlist");
-    Show.PicturePlaylist.Get(*Options.Item, Job.Item);
-    if (Job.Item.Kind != mkPicture) return Fail("item " + std::to_string(*Options.Item) + " is not a picture");
-    if (Job.Item.StoreOffset == StoreOffsetWeb)
-      return Fail("item " + std::to_string(*Options.Item) + " is a web picture");
-  }
+  if (Options.Item) Job.Item = PictureItem(Show, *Options.Item);
   const TTempFolder Temp;
-  if (Temp.Path.empty()) return Fail("cannot create a temporary folder");
   Job.StorePath = StorePathOf(Options.Show);
   Job.ScreenWidth = Options.ScreenWidth;
   Job.ScreenHeight = Options.ScreenHeight;
@@ -160,9 +163,17 @@
   // handed to ComposePictureFrame in the Job otherwise.
   Job.Background = std::make_shared<const TPixelFrame>(
       BuildBackgroundBitmap(Show, Job.StorePath, Temp.Path, Options.ScreenWidth, Options.ScreenHeight));
+  return Job;
+}
+
+// Every failure is thrown, for CommandRender to report.
+void Render(const TOptions& Options) {
+  TMulitFile Show;
+  if (!Show.Open(Options.Show, false)) throw std::runtime_error("cannot open show " + Options.Show);
+  const TPictureJob Job = MakeJob(Show, Options);
   if (Options.Background) {
-    if (!WriteFrame(*Job.Background, Options.Out)) return Fail("cannot write " + Options.Out);
-    return 0;
+    WriteFrame(*Job.Background, Options.Out);
+    return;
   }
   TPixelFrame Frame;
   // Only ComposePictureFrame is timed; building the background and writing the file are outside
@@ -171,10 +182,10 @@
   const bool Composed = ComposePictureFrame(Job, Frame);
   const std::chrono::duration<double, std::milli> Elapsed = std::chrono::steady_clock::now() - Start;
   // Item holds a value here because the --background case has already returned.
-  if (!Composed) return Fail("cannot decode the picture of item " + std::to_string(*Options.Item));
-  if (!WriteFrame(Frame, Options.Out)) return Fail("cannot write " + Options.Out);
+  if (!Composed)
+    throw std::runtime_error("cannot decode the picture of item " + std::to_string(*Options.Item));
+  WriteFrame(Frame, Options.Out);
   if (Options.Time) std::printf("prepare_ms=%.3f\n", Elapsed.count());
-  return 0;
 }
 
 }  // namespace
@@ -188,10 +199,12 @@
     return 1;
   }
   try {
-    // Exceptions from rendering become the same one-line message and exit status 1 as other
-    // failures.
-    return Render(Options);
+    Render(Options);
+    return 0;
   } catch (const std::exception& Error) {
-    return Fail(Error.what());
-  }
-}
+    // The checks in this file and the code they call both report by throwing; either way the
+    // result is one line on stderr and exit status 1.
+    std::fprintf(stderr, "ssptool render: %s\n", Error.what());
+    return 1;
+  }
+}
